While the usage popover is open, it goes stale. New rows update the gauge's dot and label, but the popover keeps listing the old percentages. New shares don't appear in it, and a phrase like "resets in 2 h 5 min" stays put until something happens to repaint it.

An open popover should follow new rows and new shares at once, with its size and place settled again, and its reset phrases should keep up with the clock. It should remain the same popover throughout, including when `open()` is called while it is open. New data must not open a closed popover.

The gauge and its popover are two views of the same data, but only one of them follows it. `setRows` stores the rows, works out `m_level`, updates the label and repaints the gauge. `setShares` only stores its list. Neither touches `m_popover`, and the popover's constructor reads both lists exactly once, so whatever the popover said when it opened is what it says until it is opened again.

This matters because the two can contradict each other on screen. Suppose an account stands at 0.40 when the user opens the popover, and a new row then arrives with 0.85. The warning level goes from 0 to 1, since the first level begins past 0.8, so the gauge gets its yellow dot. The popover beside it still says 40% in the quiet colour over a meter filled to 40. The message box passes its usage rows through `setRows`, so new figures can probably arrive at any moment while the popover is open.

The reset phrases have a second, separate cause. `ResetPhrase` asks the clock for the time inside `phrase()`, which is right, but nothing makes the widget paint when only the time has moved. With a reset 7500 seconds away it reads "resets in 2 h 5 min", and ten minutes later an undisturbed popover still reads the same, although about 1 h 55 min remain. Replacing the list on new data wouldn't cure this, because time passes without any new data.

For the data, the simplest answer would be to delete the popover and build another whenever rows arrive. I don't want that for an open popup: the window would vanish and come back, a press on the gear could be lost halfway, and anyone connected to the old object's `closed` signal would be left with a dead connection. The header doesn't depend on the data at all, so only the part under it needs replacing.

So I move the building of the rows out of the constructor into a helper, `fillPopover`, which puts everything under the header into one child widget with its own vertical layout. The constructor calls it once, and the same helper serves an open popover by deleting the previous list and adding a new one. Building and refreshing then can't drift apart, because they are one piece of code. The inner layout has zero margins and the same `Metrics::hairGap` spacing that the rows had directly in the popover, so the rows should sit where they sit today.

The helper has to find the previous list, and I want to keep the class declarations as they are. An object name on the list, looked up among the popover's direct children, is enough. On the first call the lookup finds nothing, and deleting a null pointer does nothing. The translated sentences go through `UsagePopover::tr`, so they keep the context they have now and existing translations still apply.

Qt has a trap here. A child created under a visible parent starts out hidden, and a layout gives hidden widgets no room. The layout would show it later through a queued call, but a size worked out straight away would leave the list out. When the popover is visible, the helper therefore shows the list explicitly and activates the popover's layout. The activation also brings the popover's minimum height up to date, so going from five accounts to two can make it shorter. During construction the popover isn't visible yet, and this step is skipped.

After a refresh the popover also needs its size and place settled again, since another row makes it taller. `open()` already does this: it calls `adjustSize()` and then, as its comment says, uses the height to choose between two positions. Rather than copy that logic, I let `open()` handle both cases. If the popover is open, it gets a new list; otherwise the hidden one is deleted and a fresh one is built as now. Both paths continue into the same sizing code, and the two setters call `open()` only when `isOpen()` is true.

That changes what a direct call to `open()` does on an open gauge. Today it deletes the visible popover and creates another; afterwards it keeps the object and refreshes its contents. A caller holding the pointer from `popover()` benefits, and the content comes from the same three members either way, including whichever clock the gauge holds at that moment.

`setShares` gains the same early return for equal data that `setRows` has. Until now an unconditional store cost nothing, but with a popover open it would rebuild the list for no reason. `RunnerShares::Share` has a defaulted equality operator, so comparing the lists is straightforward. The gauge itself still isn't repainted for shares, as they don't affect its face.

A hidden popover must stay hidden. After `close()` the object still exists, so testing `m_popover` alone would be wrong: new rows arriving after the user dismissed the popover would pop it up again. `isOpen()` also requires visibility, which is exactly the condition I need, and the next real opening builds from the stored lists anyway.

For the phrases, each `ResetPhrase` gets a `QTimer` with an interval of 1000 ms. On each tick it works out the phrase and compares it with the last one it noted. If they are equal it does nothing; if they differ it calls `updateGeometry()` as well as `update()`, because a longer phrase may need more room than it was given. Comparing the text is simpler than predicting when the wording changes next, since `Usage::resetPhrase` owns that wording. In the example above, the phrase moves on within about a second of each change, so after ten minutes it says roughly "resets in 1 h 55 min".

The timer starts in `showEvent` and stops in `hideEvent`. That matters because a closed popover lives on until the next opening, and its phrases would otherwise keep asking for the time for nobody. The phrase is noted in `showEvent` rather than in `paintEvent`, because a phrase squeezed to zero width may never be painted and would then look changed on every tick. The paint code still measures the text each time, since a paint can come between a change of wording and the next layout.

A test should open the gauge, keep the pointer from `popover()`, call `setRows` with a changed week, and check that the pointer is the same, the popover is still visible, `closed` was not emitted and the new figure is there. It should go from several rows to one and check that the height falls, add a share while open, and confirm that `setRows` after `close()` leaves `isOpen()` false. For the phrase, a test clock moved forward by some minutes and a wait of a little over a second should change what is painted.

@@ -1,9 +1,9 @@
 /*
  * Paints a gauge button with a warning dot and, on a click, opens a popover listing weekly usage
- * by account and the shares received from others. setRows and setShares only store data, and
- * open() builds a fresh UsagePopover from it, so later changes show the next time it opens. The
- * popover's rows share one frame of mark, texts and meter. A single clock function is handed from
- * the gauge to the reset phrases, which ask it for the time whenever they paint or are measured.
+ * by account and the shares received from others. open() builds a fresh UsagePopover from the
+ * stored data; while it is open, setRows and setShares replace its list. The popover's rows share
+ * one frame of mark, texts and meter. A single clock function is handed from the gauge to the
+ * reset phrases, which ask it for the time as they paint or are measured, and every second.
  */
 #include "ui/composer/usagegauge.h"
 
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -45,8 +46,8 @@
     return made;
 }
 
-// "resets in 2 h 5 min", worked out whenever it is painted. It yields its room to the name
-// beside it: cut short, it fades at its end.
+// "resets in 2 h 5 min", worked out whenever it is painted, and painted again once the time has
+// changed it. It yields its room to the name beside it: cut short, it fades at its end.
 class ResetPhrase : public QWidget
 {
 public:
@@ -57,6 +58,16 @@
     {
         setFont(fontFor(FontRole::caption));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The phrase changes with the time alone, and no event tells of that.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            const QString now = phrase();
+            if (now == m_shown)
+                return;
+            m_shown = now;
+            updateGeometry();
+            update();
+        });
     }
 
     QString phrase() const
@@ -78,8 +89,8 @@
     {
         QPainter painter(this);
         const QString text = phrase();
-        // Measured again at each paint, because the phrase changes with the time while the width
-        // stays as laid out.
+        // Measured again at each paint, because the phrase may have changed since the width was
+        // laid out.
         if (fontMetrics().horizontalAdvance(text) <= width()) {
             painter.setPen(Palette::textTertiary);
             painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -95,9 +106,19 @@
         });
     }
 
+    void showEvent(QShowEvent *) override
+    {
+        m_shown = phrase();
+        m_tick.start();
+    }
+    // A closed popover lives on until the next opening; its phrases stop asking for the time.
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+
 private:
     QDateTime m_resets;
     UsageGauge::Clock m_clock;
+    QTimer m_tick;
+    QString m_shown; // the phrase at the last tick, or when the widget was shown
 };
 
 // Draws a 13 px symbol in a 16 by 18 box, 1.5 px from either side. The width equals that of the
@@ -159,6 +180,76 @@
     return made;
 }
 
+// Gives the popover the list under its header: a row for each account, then one for each share
+// received. A list that it already has is deleted first, while the header stays as it is.
+void fillPopover(UsagePopover *popover, const QList<UsageRow> &rows, const QList<RunnerShares::Share> &shares,
+                 const UsageGauge::Clock &clock)
+{
+    const QString listName = QStringLiteral("usageList");
+    delete popover->findChild<QWidget *>(listName, Qt::FindDirectChildrenOnly);
+    auto *list = new QWidget(popover);
+    list->setObjectName(listName);
+    auto *stack = new QVBoxLayout(list);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(Metrics::hairGap);
+
+    if (rows.isEmpty()) {
+        QLabel *none =
+            gaugeLabel(UsagePopover::tr("No accounts yet"), FontRole::reading, Palette::textTertiary, list);
+        none->setContentsMargins(Metrics::gap, Metrics::gap, Metrics::gap, Metrics::gap);
+        stack->addWidget(none);
+    }
+    for (const UsageRow &usage : rows) {
+        // Each figure is coloured by its own account's level, whereas the gauge's dot reflects all
+        // rows together.
+        const int level = UsageRow::warningLevel(QList<std::optional<double>>{usage.week});
+        auto *mark = new AgentMark(usage.agent, list);
+        mark->setFont(fontFor(FontRole::body));
+        mark->setFixedWidth(16);
+        QList<QWidget *> texts;
+        auto *name = new FadeTruncated(Usage::agentName(usage.agent) + QStringLiteral(" · ") + usage.name, list);
+        name->setFont(fontFor(FontRole::reading));
+        name->setColor(Palette::text);
+        texts.append(name);
+        // Accounts without a known reset time just lack the phrase, and the title takes up the
+        // room.
+        if (usage.resets)
+            texts.append(new ResetPhrase(*usage.resets, clock, list));
+        // An unknown week shows a dash over an empty meter; a week of 0.42 fills the meter to 42.
+        texts.append(
+            figure(usage.week ? Usage::percentText(*usage.week) : QStringLiteral("–"), levelColor(level), list));
+        stack->addWidget(row(mark, texts, usage.week.value_or(0) * 100, list));
+    }
+    if (!shares.isEmpty()) {
+        QLabel *shared = gaugeLabel(UsagePopover::tr("Shared with you"), FontRole::caption, Palette::white40, list);
+        shared->setContentsMargins(Metrics::gap, Metrics::gap, 0, 0);
+        stack->addWidget(shared);
+    }
+    for (const RunnerShares::Share &share : shares) {
+        const ShareFigures figures = ShareFigures::of(share);
+        auto *title = new FadeTruncated(shareTitle(share.owner, share.account), list);
+        title->setFont(fontFor(FontRole::reading));
+        title->setColor(Palette::text);
+        auto *part = new FadeTruncated(UsagePopover::tr("Your %1% of its month").arg(share.share), list);
+        part->setFont(fontFor(FontRole::caption));
+        part->setColor(Palette::textTertiary);
+        // The title must come first, as row() gives the first text the stretch and the priority
+        // for room.
+        QList<QWidget *> texts{
+            title, part, figure(UsagePopover::tr("%1% left").arg(figures.left), Palette::textSecondary, list)};
+        stack->addWidget(
+            row(new SymbolView(QStringLiteral("person.crop.circle"), list), texts, figures.fraction * 100, list));
+    }
+
+    popover->layout()->addWidget(list);
+    // A child made under a visible parent starts out hidden, and a layout gives it no room until
+    // it is shown. Settling the layout then lets a shorter list shrink the popover.
+    if (popover->isVisible()) {
+        list->show();
+        popover->layout()->activate();
+    }
+}
+
 } // namespace
 
 UsageGauge::UsageGauge(QWidget *parent)
@@ -189,10 +280,19 @@
     m_level = UsageRow::warningLevel(m_rows);
     updateLabel();
     update();
-}
-
-// Nothing is repainted, as the shares appear only in the popover and not on the gauge.
-void UsageGauge::setShares(QList<RunnerShares::Share> shares) { m_shares = std::move(shares); }
+    if (isOpen())
+        open(); // refreshes the list in place
+}
+
+// The gauge itself isn't repainted, as the shares appear only in the popover.
+void UsageGauge::setShares(QList<RunnerShares::Share> shares)
+{
+    if (shares == m_shares)
+        return;
+    m_shares = std::move(shares);
+    if (isOpen())
+        open(); // refreshes the list in place
+}
 
 QColor UsageGauge::dotColor() const { return m_level == 0 ? QColor(Qt::transparent) : levelColor(m_level); }
 
@@ -202,16 +302,22 @@
 
 void UsageGauge::open()
 {
-    // The hidden popover of the last opening is replaced, so the new one shows the current rows
-    // and shares.
-    delete m_popover;
-    // The gear's handler closes the popover before the settings open. close() only hides it, so
-    // the button whose click is being handled still exists.
-    m_popover = new UsagePopover(m_rows, m_shares, m_clock, [this] {
-        close();
-        if (m_openSettings)
-            m_openSettings();
-    });
+    if (isOpen()) {
+        // An open popover stays and only its list is replaced; its size and place are settled
+        // again below.
+        fillPopover(m_popover, m_rows, m_shares, m_clock);
+    } else {
+        // The hidden popover of the last opening is replaced, so the new one shows the current
+        // rows and shares.
+        delete m_popover;
+        // The gear's handler closes the popover before the settings open. close() only hides it,
+        // so the button whose click is being handled still exists.
+        m_popover = new UsagePopover(m_rows, m_shares, m_clock, [this] {
+            close();
+            if (m_openSettings)
+                m_openSettings();
+        });
+    }
     // The height is needed below to choose between the two positions, so the size is settled
     // first.
     m_popover->adjustSize();
@@ -263,8 +369,8 @@
     painter.drawEllipse(QRectF(width() - dot - 4, 5, dot, dot));
 }
 
-// Builds all its content once from the lists it is given and offers no way to update it. The clock
-// is the exception: reset phrases go on asking it as they repaint.
+// Builds its header once. The list under it is a widget of its own, which fillPopover replaces
+// when an open popover has new rows or shares to show.
 UsagePopover::UsagePopover(const QList<UsageRow> &rows, const QList<RunnerShares::Share> &shares,
                            UsageGauge::Clock clock, std::function<void()> manage, QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -288,51 +394,7 @@
     header->addWidget(gear);
     stack->addLayout(header);
 
-    if (rows.isEmpty()) {
-        QLabel *none = gaugeLabel(tr("No accounts yet"), FontRole::reading, Palette::textTertiary, this);
-        none->setContentsMargins(Metrics::gap, Metrics::gap, Metrics::gap, Metrics::gap);
-        stack->addWidget(none);
-    }
-    for (const UsageRow &usage : rows) {
-        // Each figure is coloured by its own account's level, whereas the gauge's dot reflects all
-        // rows together.
-        const int level = UsageRow::warningLevel(QList<std::optional<double>>{usage.week});
-        auto *mark = new AgentMark(usage.agent, this);
-        mark->setFont(fontFor(FontRole::body));
-        mark->setFixedWidth(16);
-        QList<QWidget *> texts;
-        auto *name = new FadeTruncated(Usage::agentName(usage.agent) + QStringLiteral(" · ") + usage.name, this);
-        name->setFont(fontFor(FontRole::reading));
-        name->setColor(Palette::text);
-        texts.append(name);
-        // Accounts without a known reset time just lack the phrase, and the title takes up the
-        // room.
-        if (usage.resets)
-            texts.append(new ResetPhrase(*usage.resets, clock, this));
-        // An unknown week shows a dash over an empty meter; a week of 0.42 fills the meter to 42.
-        texts.append(
-            figure(usage.week ? Usage::percentText(*usage.week) : QStringLiteral("–"), levelColor(level), this));
-        stack->addWidget(row(mark, texts, usage.week.value_or(0) * 100, this));
-    }
-    if (!shares.isEmpty()) {
-        QLabel *shared = gaugeLabel(tr("Shared with you"), FontRole::caption, Palette::white40, this);
-        shared->setContentsMargins(Metrics::gap, Metrics::gap, 0, 0);
-        stack->addWidget(shared);
-    }
-    for (const RunnerShares::Share &share : shares) {
-        const ShareFigures figures = ShareFigures::of(share);
-        auto *title = new FadeTruncated(shareTitle(share.owner, share.account), this);
-        title->setFont(fontFor(FontRole::reading));
-        title->setColor(Palette::text);
-        auto *part = new FadeTruncated(tr("Your %1% of its month").arg(share.share), this);
-        part->setFont(fontFor(FontRole::caption));
-        part->setColor(Palette::textTertiary);
-        // The title must come first, as row() gives the first text the stretch and the priority
-        // for room.
-        QList<QWidget *> texts{title, part, figure(tr("%1% left").arg(figures.left), Palette::textSecondary, this)};
-        stack->addWidget(
-            row(new SymbolView(QStringLiteral("person.crop.circle"), this), texts, figures.fraction * 100, this));
-    }
+    fillPopover(this, rows, shares, clock);
 }
 
 void UsagePopover::paintEvent(QPaintEvent *)
